The frame-rate benchmark's setup states its sphere target of 199 twice, once in each condition of a nested loop, so changing it in one place alone would be easy to miss. State the target once and separate filling the world from timing frames, with the same stoppers placed.

The benchmark drops stoppers in a grid before it launches one more sphere. Both the y loop and the x loop carry `game.getWorld().size() < 199` next to their own bound. The inner check stops the row, and the outer one only repeats it so that no further row begins. The two numbers have to agree, but nothing ties them together. If only the outer one were raised, each new row would stop before its first click, and the world would stay at the old size without any complaint.

I move the grid into a helper, `placeStoppers`, which takes the game and the sphere count to reach. Its loops keep only their geometric bounds, and one check before each click returns once the world holds enough spheres. Returning from a function leaves both loops at once, which is what the doubled condition was imitating. A named constant used in both conditions would remove the repeated number but keep the repeated test. I also leave the value as a plain 199 at the call rather than using `Game::SPHERE_LIMIT`, although the two are equal today. The benchmark's name promises two hundred spheres, so its size should not follow a game rule that may change.

The clicks stay the same. The game starts with its nucleus and sensor, so 197 stoppers are needed, assuming each click adds one sphere. A row has 31 positions, x from 20 to 620. Six full rows give 186 stoppers, and the row at y = 130 gives the other 11, ending at (220, 130). Under the present conditions the size is then 199 and both loops end. Under the new check the next position, (240, 130), finds 199 spheres and the helper returns before clicking. If the target were met exactly at the end of a row, the first position of the next row would return in the same way.

If the grid ran out first, both forms would simply stop after y = 190. The launch through `game.update(1.01f)` still follows directly, so its comment about 200 spheres remains right. No separate test seems necessary; a world size of 199 just before that launch is the fact worth checking.

@@ -23,6 +23,19 @@
 
 const float FRAME = 1.0f / 60.0f;
 
+// Drops stoppers 20 pixels apart, clear of each other and of the nucleus,
+// until the world holds that many spheres.
+void placeStoppers(Game& game, std::size_t sphereCount) {
+    for (int y = 10; y < 200; y += 20) {
+        for (int x = 20; x < 640; x += 20) {
+            if (game.getWorld().size() >= sphereCount) {
+                return;
+            }
+            game.click(x, y);
+        }
+    }
+}
+
 void BM_FrameWithTwoHundredSpheres(benchmark::State& state) {
     XvfbSession xvfb;
     Display display;
@@ -34,12 +47,7 @@
     {
         GameAssembly assembly(display);
         Game& game = assembly.getGame();
-        // Stoppers 20 pixels apart, clear of each other and of the nucleus.
-        for (int y = 10; y < 200 && game.getWorld().size() < 199; y += 20) {
-            for (int x = 20; x < 640 && game.getWorld().size() < 199; x += 20) {
-                game.click(x, y);
-            }
-        }
+        placeStoppers(game, 199);
         game.update(1.01f); // one launch: 200 spheres
         game.update(FRAME); // and the game is over
 
